The trace hook learns which destinations took a frame, but not why the others did not. When one of several destinations refuses the datagram, the send still succeeds, so the cause is lost: the event just has a shorter address list. A frame that no destination took, or that had none to go to, is reported with an equally bare event. Whenever a destination did not take the frame, or there was none, the event should carry a short reason. Where several refuse, the first refusal's cause is enough. Results, error numbers, counters and the number of events stay as they are.

The gap is in transmit_now. It tries each destination on its own with sendto and remembers the first errno in cause. When tracing is on, it also copies each address that took the datagram into went. The trace_emit call then passes went and gone, but its reason argument is a literal nullptr. The hook can therefore count the successes, and it gets nothing about the failures even though cause is sitting in a local variable.

The partial case is the worst one. As soon as gone is not 0 the function returns 1, so the caller sees a success and has no occasion to look at an error number. On a node with several interfaces, one of them can refuse every frame for hours while the sends keep succeeding. The trace is the natural place to notice this, and today it shows only an address list that is one entry shorter than expected.

Take a socket with two destinations, where the first is refused with EACCES and the second takes the frame. Under the present lines cause becomes EACCES, gone becomes 1, and the hook receives one address and a null reason. Under the new lines cause and gone have the same values, the address list is the same and the function still returns 1, but the reason is "not permitted". If both destinations fail with ENETUNREACH, the hook now gets an empty list and a null reason. It will get the empty list with "network unreachable".

I considered emitting a separate event for each refused destination. That would change how many events a hook sees per frame, and a hook that counts N_TRACE_SENT events would count wrongly. I also considered putting the refusing address into the peer argument, which is nullptr here as well. The name suggests the sender of a received frame, so an address with another meaning there would probably confuse existing hooks. The reason argument already exists for explanatory text, and one event per frame remains the rule.

The text has to outlive the call. While a thread holds a library lock or is already running the hook, an event waits and is delivered later, and what is kept of the reason is a plain pointer as far as the declaration tells. Text from strerror may sit in a buffer that a later call overwrites, so I don't want to pass it on. A small switch, refusal_reason, returns string literals instead, which are valid for the whole life of the process. It also keeps the wording independent of the locale.

The switch can afford to be finer than the library's error numbers. An unreachable network, an unreachable host, an interface that is down and a socket that is shut down are quite different findings for somebody reading a trace, yet error_of_errno probably maps them all to the same fallback number. I give each of them its own text. EAGAIN and ENOBUFS share "no buffer space", because the remedy is the same for both. Where EWOULDBLOCK is a separate value it joins them, and the preprocessor check avoids a duplicate case label where it equals EAGAIN. An errno that the switch does not know yields "refused by the system", so a refusal never produces a null reason.

Two situations involve no errno at all. With out.count equal to 0 the loop body never runs, so reason has to start as kNoDestination in that case and as nullptr otherwise. The other situation is a sendto result of 0, which is what an empty datagram gives. The present condition sent <= 0 treats that as not taken and leaves cause at 0. Whether an empty datagram ought to count as sent is a separate question that I leave alone, but the event should say "empty datagram" rather than nothing.

The reason should agree with cause, since cause is what the thread's error is based on when nothing went. I therefore set both in the same branch, at the first negative result. The else branch fills in kEmptyDatagram only while reason is still null. Suppose an empty frame gets 0 from the first destination and EACCES from the second: reason is first "empty datagram" and then becomes "not permitted", which matches cause. A later refusal with a different errno changes neither of them, because cause is no longer 0 and reason is no longer null.

When several destinations refuse for different causes, only the first cause is told. Joining texts would need a buffer that is copied with the event, and that conflicts with static text. The first refusal is also the one that the existing comment declares to be the cause worth keeping, so I stay with that rule and extend the comment to cover the trace.

The cost is negligible. A frame that every destination takes does one extra comparison of out.count and passes a null reason exactly as now. The switch runs at most once per frame, and only after a refusal. I don't make it depend on tracing, because another condition in the loop would cost more in reading than it saves in time. Frames that were held back profit as well, since held.cpp sends them through transmit_now too.

What a hook author will notice is a non-null reason on events for sent frames, where it has always been null from this function. A hook that takes any reason to mean a rejected incoming frame would misread it, although the event kind still tells the two apart. I still have to check how the public description of the trace record words that member, and whether it needs a follow-up sentence.

A test should install a hook and send to two destinations of which one is refused. It should expect a result of 1, one address in the list and the text for that errno. A second case with both destinations refused should expect an empty list together with a reason. An Outgoing with count 0 should yield "no destination", and an empty raw datagram "empty datagram". Finally, a frame that every destination takes must still arrive at the hook with a null reason, since that is the ordinary case for existing hooks.

@@ -18,6 +18,11 @@
 // Frames built from ordinary packets are at most 120 bytes; anything larger
 // (a resent received packet with a long tuple area) goes to the heap.
 constexpr std::size_t kInlineFrame = 320;
+
+// What the trace hook is told of a frame that did not go although no system
+// call failed: there was nowhere to send it, or there were no bytes in it.
+constexpr const char *kNoDestination = "no destination";
+constexpr const char *kEmptyDatagram = "empty datagram";
 
 // Copies the destination list into `out`; rec->mu is held.
 void take_destinations_locked(const socket_record *rec, Outgoing &out) REQUIRES(rec->mu)
@@ -48,6 +53,50 @@
     return out;
 }
 
+// Why the system refused a datagram, in words for the trace hook. The text is
+// static: an event may wait and reach the hook after the send has returned.
+// It is finer than the library's error numbers, several of which stand for
+// more than one cause. Never null.
+const char *refusal_reason(int sys_errno)
+{
+    switch (sys_errno) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOBUFS:
+        return "no buffer space";
+    case ENOMEM:
+        return "out of memory";
+    case EACCES:
+    case EPERM:
+        return "not permitted";
+    case EBADF:
+    case ENOTSOCK:
+        return "bad descriptor";
+    case EPIPE:
+        return "socket shut down";
+    case EMSGSIZE:
+        return "datagram too long";
+    case EINVAL:
+        return "invalid argument";
+    case EAFNOSUPPORT:
+        return "address family not supported";
+    case EADDRNOTAVAIL:
+        return "address not available";
+    case ENETDOWN:
+        return "network down";
+    case ENETUNREACH:
+        return "network unreachable";
+    case EHOSTUNREACH:
+        return "host unreachable";
+    case ECONNREFUSED:
+        return "connection refused";
+    default:
+        return "refused by the system";
+    }
+}
+
 }  // namespace
 
 namespace nimbet {
@@ -78,12 +127,14 @@
                  SentCounter also)
 {
     // Each destination is tried on its own; one that refuses the datagram
-    // does not keep it from the others. The trace learns which took it; the
-    // first refusal is the cause kept when none did.
+    // does not keep it from the others. The trace learns which took it and,
+    // unless all did, the reason of the first refusal, also when the send
+    // succeeds; the same refusal is the cause kept when none took it.
     const bool tracing = trace_enabled();
     sockaddr_in went[kMaxDestinations];
     std::size_t gone = 0;
     int cause = 0;
+    const char *reason = out.count == 0 ? kNoDestination : nullptr;
     for (int i = 0; i < out.count; ++i) {
         ssize_t sent = 0;
         do {
@@ -91,8 +142,13 @@
                             sizeof out.to[i]);
         } while (sent < 0 && errno == EINTR);
         if (sent <= 0) {
-            if (sent < 0 && cause == 0)
+            // The reason always tells of `cause`, once there is one.
+            if (sent < 0 && cause == 0) {
                 cause = errno;
+                reason = refusal_reason(cause);
+            } else if (reason == nullptr) {
+                reason = kEmptyDatagram;
+            }
             continue;
         }
         if (tracing)
@@ -105,7 +161,7 @@
             count(rec->stats.*also);
     }
     if (tracing)
-        trace_emit(event, rec->fd, frame.data(), frame.size(), nullptr, nullptr, went, gone);
+        trace_emit(event, rec->fd, frame.data(), frame.size(), nullptr, reason, went, gone);
     if (gone != 0)
         return 1;
     // Stored after the trace hook ran, which may itself call the library.
